State gives up on GetEvents too early. The first time a camera not yet known to support GetEvents refuses it, or sends an empty list, the client marks it as unsupported, even if the camera then refuses GetMdState and GetAiState as well or that request fails. A camera that is only failing for a moment therefore loses its visitor button for the life of the client. GetEvents should count as unsupported only when the older commands have answered in its place, and that verdict must not overwrite a success another caller has just recorded. Returned states and error texts stay as they are.

State has two ways to learn what a camera detects. It tries GetEvents first, and if that is refused it falls back to GetMdState and GetAiState in one list. The atomic hasEvt remembers which way to take: 1 means GetEvents has worked, 0 means nobody knows yet, and -1 sends every later call straight to the older commands.

The weak point is the moment when hasEvt becomes -1. In the present code `hasEvt.store(-1)` runs as soon as GetEvents comes back with a nonzero code or an empty list, provided the value is not already 1. At that point the older commands have not been sent, so the client has no idea whether the camera lacks this one command or is refusing everything.

That matters because State has no way back from -1. The condition `hasEvt.load() >= 0` skips GetEvents from then on, and only a GetEvents success stores 1. Clients are shared and live as long as the process, so one bad first answer can decide the matter until a restart. The visible loss is the visitor button, since the older commands do not report it, and a doorbell would go quiet without any error.

Take a camera that is still starting up. It answers GetEvents with code 1, and then answers both GetMdState and GetAiState with code 1. Today hasEvt goes from 0 to -1, nothing is answered, and State returns the error from rlErr. A minute later the camera is healthy and someone presses the button, but State asks only the older commands and Visitor stays false. With the new order hasEvt is still 0 after the failure, the next call sends GetEvents, gets code 0, stores 1 and reports Visitor as true.

A second example is a camera that refuses GetEvents and then drops the connection before the older list is answered. The present code has already stored -1 when the second Cmd returns its error. In the new code that error leaves State before any verdict is written, so hasEvt stays 0 there too.

The evidence I want is a contrast: GetEvents refused, and the older commands answered right afterwards. That shows a camera which is awake and willing to talk, but does not know the newer command. So the verdict moves to the end of State, behind the check that at least one entry of the older list has code 0.

I consider judging by the refusal itself, for instance by a particular RspCode or by the text in Detail. The code does not establish which codes cameras use for an unknown command, and a refusal may come without an Error part at all. A wrong guess would make a genuinely old camera receive a pointless GetEvents on every poll. The older commands are sent anyway, so their answer costs nothing extra and needs no table of codes.

Expiring the verdict after some time is another option, but it would need a time stored beside hasEvt, which means a new member in the class. It would also keep asking old cameras a question they have already settled. One case does remain with my approach: a camera that refuses GetEvents once and answers the older list a moment later is still recorded as lacking it. That is the same outcome as today, and the contrast is the best evidence a single call gives.

Concurrency needs care because the client is shared. Suppose two callers start with hasEvt at 0. One is refused and checks that the value is not 1, and then the other succeeds and stores 1. A plain store of -1 by the first caller would erase that success, and the present code has this window already. Moving the store behind another request would make the window much wider. I therefore use compare_exchange_strong with an expected value of 0, so the verdict is written only while the question is still open.

The check for an earlier success stays where it is. If hasEvt is already 1, a refused GetEvents is still returned as a failure, with the text from rlErr, and the older commands are not tried. The success path also keeps its meaning: it stores 1 and returns motion, visitor and the AI keys that are on.

While moving the verdict I also take the reading of replies out of State, because the decision is hard to see between two blocks of decoding. readEvents turns a GetEvents reply into a state. readOlder goes through the older list, matches entries by Cmd and skips those with a nonzero code. It returns an empty optional when no entry has code 0, which takes over the role of the `answered` flag. State is then left with the requests, the errors and the verdict.

The decoding rules must not shift along the way. A GetEvents value that decodes only partly is still used for what it gives. In the older list an entry with code 0 counts as an answer even if its value cannot be read, and the "channel" key is still left out of the AI map. When readOlder returns nothing, the list is empty or its first entry has a nonzero code, so calling error() on the result of rlErr remains safe.

There is a small cost. A camera that refuses everything now gets GetEvents and the older list on each call, where today it gets only the older list after the first call. That lasts only as long as the camera is failing. An old camera that answers GetMdState or GetAiState settles on -1 during its first successful call, exactly as it does now. The bare numbers 1, 0 and -1 also get names, since the atomic exchange would otherwise be cryptic to read.

Tests should pin down the sequence, not just the final value. A fake camera that refuses all three commands should leave hasEvents() at 0 and produce the same error as before. When it then accepts GetEvents, the next State call should report the visitor button and hasEvents() should be 1. A camera that refuses only GetEvents should reach -1 after one call, and its second call should send no GetEvents. A failed request for the older list should also leave the value at 0.

@@ -4,8 +4,9 @@
  * parameters and go through Cmd, which gets a token from login, adds it to the link and hands the
  * body to post. Token, expiry and learned base are shared by the callers of one client and change
  * only under the mutex, which is released before a request goes out. A separate atomic remembers
- * whether GetEvents works, and State picks its commands by it. Operations that only need success
- * or failure pass their replies through rlErr.
+ * whether GetEvents works, and State picks its commands by it; GetEvents is given up only once the
+ * older commands have answered in its place. Operations that only need success or failure pass
+ * their replies through rlErr.
  */
 #include "streams/reolink.h"
 
@@ -27,6 +28,11 @@
 constexpr std::chrono::seconds kRequestLimit{8};
 constexpr std::size_t kReplyLimit = 1 << 20;
 constexpr std::string_view kHidden = "xxxxx";
+
+// The values of hasEvt. hasEvents() hands them out as plain numbers, so they must stay as they are.
+constexpr int kEventsWork = 1;
+constexpr int kEventsUnknown = 0;
+constexpr int kEventsMissing = -1;
 
 // ---- What the camera is sent --------------------------------------------------------------------
 
@@ -215,6 +221,39 @@
   // object.
   for (const rlCmd& c : cmds) out.push_back(CmdOut{c.cmd, c.action, c.param.text.empty() ? json::Raw{"{}"} : c.param});
   return json::encode(out);
+}
+
+// The detections in a successful GetEvents reply.
+reolinkState readEvents(const rlResp& reply) {
+  EventsValue v;
+  (void)json::decode(reply.Value.text, v);  // what did decode is used
+  reolinkState st;
+  st.Motion = alarmOn(v.md.text);
+  st.Visitor = alarmOn(v.visitor.text);
+  for (const auto& [key, val] : v.ai)
+    if (alarmOn(val.text)) st.AI[key] = true;
+  return st;
+}
+
+// The detections in the replies to GetMdState and GetAiState, or nothing when the camera refused
+// both. Entries are matched by command name, not by position, and a refused one is skipped, so a
+// camera without AI detection still reports motion.
+std::optional<reolinkState> readOlder(const std::vector<rlResp>& replies) {
+  std::optional<reolinkState> st;
+  for (const rlResp& e : replies) {
+    if (e.Code != 0) continue;
+    if (!st) st.emplace();  // one accepted command is enough to count as an answer
+    if (e.Cmd == "GetAiState") {
+      std::map<std::string, json::Raw> ai;
+      if (!json::decode(e.Value.text, ai)) continue;
+      for (const auto& [key, val] : ai)
+        if (key != "channel" && alarmOn(val.text)) st->AI[key] = true;
+    } else if (e.Cmd == "GetMdState") {
+      MdStateValue md;
+      if (json::decode(e.Value.text, md)) st->Motion = md.state == 1;
+    }
+  }
+  return st;
 }
 
 }  // namespace
@@ -405,54 +444,37 @@
 }
 
 Result<reolinkState> Reolink::State(const Ctx& ctx) {
-  reolinkState st;
   const std::string ch = channelParam(channel());
-  // Both 0 (unknown) and 1 (works) try GetEvents; only -1 goes straight to the older commands.
-  if (hasEvt.load() >= 0) {
+  // GetEvents is tried while it works and while nothing is known about it; only a camera found to
+  // lack it is asked the older commands straight away.
+  if (hasEvt.load() != kEventsMissing) {
     auto r = Cmd(ctx, {rlCmd{"GetEvents", 0, json::Raw{ch}}});
     // A failed request or login says nothing about whether GetEvents is understood, so hasEvt
     // stays as it is.
     if (!r) return fail(r.error());
     if (!r->empty() && r->front().Code == 0) {
-      hasEvt.store(1);
-      EventsValue v;
-      (void)json::decode(r->front().Value.text, v);  // what did decode is used
-      st.Motion = alarmOn(v.md.text);
-      st.Visitor = alarmOn(v.visitor.text);
-      for (const auto& [key, val] : v.ai)
-        if (alarmOn(val.text)) st.AI[key] = true;
-      return st;
+      hasEvt.store(kEventsWork);
+      return readEvents(r->front());
     }
     // A camera that has answered GetEvents before keeps it: this one answer was a failure.
-    if (hasEvt.load() == 1) return fail(rlErr(r).error());
+    if (hasEvt.load() == kEventsWork) return fail(rlErr(r).error());
     // Reached when a camera not yet known to support GetEvents refuses it or replies with an empty
-    // list. Later calls on this client then skip the command.
-    hasEvt.store(-1);
+    // list. It may lack the command or be refusing everything just now; the older commands below
+    // tell the two apart, so nothing is recorded yet.
   }
 
   // Older cameras: motion and AI state apart, and no visitor button.
   auto r = Cmd(ctx, {rlCmd{"GetMdState", 0, json::Raw{ch}}, rlCmd{"GetAiState", 0, json::Raw{ch}}});
   if (!r) return fail(r.error());
-  bool answered = false;
-  // Entries are matched by command name, not by position, and a refused one is skipped, so a
-  // camera without AI detection still reports motion.
-  for (const rlResp& e : *r) {
-    if (e.Code != 0) continue;
-    answered = true;
-    if (e.Cmd == "GetAiState") {
-      std::map<std::string, json::Raw> ai;
-      if (!json::decode(e.Value.text, ai)) continue;
-      for (const auto& [key, val] : ai)
-        if (key != "channel" && alarmOn(val.text)) st.AI[key] = true;
-    } else if (e.Cmd == "GetMdState") {
-      MdStateValue md;
-      if (json::decode(e.Value.text, md)) st.Motion = md.state == 1;
-    }
-  }
+  std::optional<reolinkState> st = readOlder(*r);
   // With nothing answered, the list is empty or its first entry has a nonzero code, so rlErr is
   // certain to hold an error to read here.
-  if (!answered) return fail(rlErr(r).error());  // a camera that refused both is failing, not calm
-  return st;
+  if (!st) return fail(rlErr(r).error());  // a camera that refused both is failing, not calm
+  // The camera answers, just not to GetEvents: later calls on this client skip that command. The
+  // exchange only replaces "unknown", so a success that another caller has recorded since stays.
+  int expected = kEventsUnknown;
+  hasEvt.compare_exchange_strong(expected, kEventsMissing);
+  return std::move(*st);
 }
 
 Result<std::map<std::string, json::Raw>> Reolink::Info(const Ctx& ctx) {
